The offline backend can serve just the first two pages of popular people: a request with pageIndex 3 gets a 404 even when the corpus holds a fixture for that page. Later pages should come from the corpus too, so that longer paging can be exercised offline.

In answer_popular, the branch that handles a present pageIndex knows two literal fixture names. An index of 2 selects people-popular.p2-pascal.json, and an empty index or 1 selects people-popular.p1-pascal.json. Any other value leaves page null, and the comment there says that this ends in a 404. The client's tavi_get_people_popular accepts any pageIndex from 1 up, so a host that pages further gets a 404 from the third page on, and no file placed in the corpus can change that.

The two literals already follow one pattern, with the page number between ".p" and "-pascal.json". I therefore build the name from the parsed index instead of adding a literal for page 3, which would only move the limit by one page. I format the integer from to_int, not the raw query text, so the text of the parameter never becomes part of a file name. A value such as "2abc" should also keep selecting page 2, because to_int still does the reading. The name lives in a local 64-byte buffer declared at the top of the function, since page has to stay valid after the branch ends. The fixed text plus the ten digits of the largest int fits easily.

With pageIndex=3, page is null today and the answer is a 404. Under the new code, page becomes people-popular.p3-pascal.json, which is served if the corpus has it. If that file is missing, the request falls through to the 404 answers, as the comment below the branch describes, so a corpus with two pages behaves as before. With pageIndex=2 the formatted name equals the present literal. An empty value must still mean the first page, so I map it to 1 before the range check. An index of 0 or a negative one still leaves page null.

A test should put a third-page fixture in a temporary corpus and expect status 200 with exactly that body for pageIndex=3. It should also expect a 404 for pageIndex=4 when no such file exists, and for pageIndex=0. Checks that an empty index and 1 both give the first page, and 2 the second, would pin down the existing results.

@@ -235,9 +235,13 @@
     return refuse(out_err, "fake: 404 fixture missing", true);
 }
 
+// The pageIndex parameter names the fixture: 3 reads people-popular.p3-pascal.json, so a corpus can
+// hold as many pages as it likes. A page it does not hold gets a 404.
 int answer_popular(const tarnix_http_request* rq, const char* url, long* http_code,
                    char** out_err) {
     char nb[32], ib[32];
+    // Declared out here because page may point at it until the function returns.
+    char name[64];
     const char* numbers = qval(url, "pageNumbers", nb, sizeof nb);
     const char* index = qval(url, "pageIndex", ib, sizeof ib);
     const char* page = nullptr;
@@ -247,14 +251,13 @@
     } else if (!index) {
         page = "people-popular.p1-pascal.json";
     } else {
-        // An empty index also reads as 0, hence the explicit test for it below. Empty and 1 give
-        // the first page and 2 the second; anything else, such as 0 or 3, leaves page null and
-        // ends in a 404.
-        int i = to_int(index);
-        if (i == 2)
-            page = "people-popular.p2-pascal.json";
-        else if (!*index || i == 1)
-            page = "people-popular.p1-pascal.json";
+        // An empty index would read as 0, hence the explicit test for it: it means the first page,
+        // as an absent one does. An index below 1 leaves page null and ends in a 404.
+        int i = *index ? to_int(index) : 1;
+        if (i >= 1) {
+            std::snprintf(name, sizeof name, "people-popular.p%d-pascal.json", i);
+            page = name;
+        }
     }
     // A page whose fixture is missing falls through to the 404 answers as well; the person 404
     // body is the last resort.
